The case-loading fuzz target lets several broken results pass. A functional or plain case that comes back without its image is accepted, and the display window check is then skipped. A frame series can differ in size from the matrix in the file. Of the diffusion tensor only the norm is read. Nothing is checked when the built-in reader refuses an input or after the case data are released. Such faults in the loader should end the run as findings, because otherwise the fuzzer reports success for cases the program cannot show. Correct results must keep passing.

The target is meant to catch a loader that hands out inconsistent data, but in several places it treats an absent result as nothing to check. The clearest one is in setUpAndCheck. The block that touches the image and computes the display window is guarded by if (setup.image). That guard is right for the stacked kinds, which have no plain image. For functional and plain cases it is a hole, because a null image skips the block and the run ends quietly.

CaseSetup documents the image as belonging to functional and plain cases, with ownership passing to the caller. The presence check therefore belongs in the branches that know the kind, and the guard can stay as it is for the stacked kinds. In the plain branch I ask for the image beside the existing size check, and in checkFunctionalCase I ask for it before the first frame's size is compared.

A concrete input shows the difference. Take a built-in file with rows 2, cols 4 and no tail, which should probably become a plain image. Suppose setupCase returned imageRows 2 and imageCols 4 but a null image. The present lines compare 2 with 2 and 4 with 4, skip the guarded block and accept the case. The new lines end the run with "a plain case without its image". With the image present, both versions go on to the display window.

The functional branch has a second gap. checkFunctionalCase receives only data and setup, so it derives width from data.cols and then compares the image with that same width. Both sides can be wrong together. With a file of 3 rows and 8 columns and 2 frames, the right width is 4. If the loader recorded data.cols as 6, width would be 3, and an image 3 columns wide would pass today. Passing in fileRows and fileCols lets the check compare 6 with 8 and fail.

CaseData describes cols as the whole series' width for functional data and pd as the whole frame series, so equality with the file's size is what I expect. The same description justifies touching pd over data.rows by data.cols. At present the function only asks that pd is not null before it moves on to the size of the first frame, and a block too short for the later frames deserves to be noticed right there.

For the stacked case with diffusion data, the loop reads data.tensor[i][j][10] and looks at its norm, but no other component. The tensor is declared with components 1 to 16. For a file of 12 rows and 1 column with diffusion data there is one voxel. If its block held only 10 values, the present read of index 10 would be legal and nothing would show. The new read runs up to index 16, and the address sanitizer reports the first access beyond the block.

I use touchAll for this instead of writing another loop with its own sink. data.tensor[i] is itself a matrix counted from 1, with the columns as its rows and the components as its values, so touchAll(data.tensor[i], data.cols, kTensorComponents) fits the helper directly. I put no range on the components themselves. An infinite component is allowed, as the comment above the norm says, so only readability can be asked for.

The reader's side needs a check as well. setUpAndCheck copies the file's rows and columns and goes straight to setupCase, which takes the matrix away. If an accepted file had no matrix, the failure would show up somewhere inside the set-up. Asking for the matrix and a size of at least 1 by 1, and then touching it, puts the blame on the reader. Both readers go through this function, so one place serves them both.

When readResourceCase returns false, the present code simply returns 0. Its contract says that it leaves the file as it was, and the CaseFile handed to it is freshly constructed. That gives an exact expectation: no matrix, rows and cols 0, hasTail false and an empty tail. A reader that stored the header's rows and cols before it found the values missing would pass today and fail with checkUntouched.

The end of setUpAndCheck calls data.release() and never looks at the result, although release promises to return to the cleared state. A pointer left dangling there is exactly what would hurt when the next case is loaded. checkCleared asks that the matrices are null, that rows, cols and frames are 0, and that both flags are off. I leave fullScale out, because it has a non-zero default, and whether release restores that value still has to be checked.

The list of matrices is needed twice, so holdsNoMatrix carries it. The plain branch today looks at pd, tValue and tensor only, and a stray t1 or variance would slip through. It now uses the same list and keeps its demand that data.rows is 0. I do not use the full cleared check there. A tail with an unusable frame count may probably still leave a number in frames on a plain image, and I have no ground to call that a fault.

What matters for the test itself is that none of the existing demands gets weaker and that every new one rests on a documented promise of the loader. Valid seeds of the four kinds should still run through to the end, and a refused built-in input should pass checkUntouched. A useful trial is to break one promise at a time locally, for instance by returning a null image, and to see that the matching message appears. The opening comment also gains a sentence, since it describes what counts as a finding.

@@ -4,6 +4,8 @@
 // that refusal so that setupCase meets every tail with every matrix. After the
 // set-up the case data must be consistent with its kind, the functional
 // statistics within their ranges, and the first view's display window computable.
+// A result that is missing, shorter than its declared size, or left behind by a
+// refused built-in case or by releasing the case data is a finding as well.
 
 #include "fuzzinput.h"
 
@@ -20,6 +22,36 @@
 using fuzzinput::touchAll;
 
 namespace {
+
+// data.tensor is [1..rows][1..cols][1..16].
+constexpr int32 kTensorComponents = 16;
+
+// Looks at every matrix a case can hold, not only at those of one kind.
+bool holdsNoMatrix(const CaseData &data)
+{
+    for (double **map : {data.pd, data.t1, data.t2, data.activation, data.variance,
+                         data.difference, data.tValue, data.pValue})
+        if (map)
+            return false;
+    return !data.tensor;
+}
+
+// The state release() returns to: no matrices, no sizes, no flags.
+void checkCleared(const CaseData &data)
+{
+    check(holdsNoMatrix(data), "released case data still hold a matrix");
+    check(data.rows == 0 && data.cols == 0 && data.frames == 0,
+          "released case data still have a size");
+    check(!data.isMri && !data.hasDti, "released case data still have a kind");
+}
+
+// A built-in case that is refused leaves the (fresh) file as it was.
+void checkUntouched(const CaseFile &file)
+{
+    check(!file.matrix && file.rows == 0 && file.cols == 0,
+          "a refused built-in case left a matrix or its size in the file");
+    check(!file.hasTail && file.tail.isEmpty(), "a refused built-in case left a tail in the file");
+}
 
 void checkMriCase(const CaseData &data, int32 fileRows, int32 fileCols, bool withTensor)
 {
@@ -39,11 +71,19 @@
             const double norm = withTensor ? data.tensor[i][j][10] : 0;
             check(!(std::isfinite(norm) && norm > 1), "a finite tensor norm above the largest one");
         }
+    // Each tensor[i] is a matrix of its own: columns by components.
+    for (int32 i = 1; withTensor && i <= data.rows; ++i)
+        touchAll(data.tensor[i], data.cols, kTensorComponents);
 }
 
-void checkFunctionalCase(const CaseData &data, const CaseSetup &setup)
+void checkFunctionalCase(const CaseData &data, const CaseSetup &setup, int32 fileRows,
+                         int32 fileCols)
 {
     check(data.frames >= 1 && data.pd && !data.isMri, "functional case data are wrong");
+    // The width below comes from data.cols, so that must be right first.
+    check(data.rows == fileRows && data.cols == fileCols, "a frame series of the wrong size");
+    touchAll(data.pd, data.rows, data.cols);
+    check(setup.image, "a functional case without its first frame");
     const int32 width = data.cols / data.frames;
     check(setup.imageRows == data.rows && setup.imageCols == width, "the first frame has the wrong size");
     for (double **map : {data.activation, data.variance, data.difference, data.tValue,
@@ -65,6 +105,10 @@
 {
     const int32 fileRows = file.rows;
     const int32 fileCols = file.cols;
+    // Before the set-up takes the matrix away, so that a fault of the reader is
+    // not mistaken for one of the set-up.
+    check(file.matrix && fileRows >= 1 && fileCols >= 1, "an accepted case without a matrix");
+    touchAll(file.matrix, fileRows, fileCols);
     CaseData data;
     CaseSetup setup = setupCase(file, data);
     check(!file.matrix, "setupCase left the matrix in the file");
@@ -72,9 +116,10 @@
         check(!setup.image, "a stacked case with a plain image");
         checkMriCase(data, fileRows, fileCols, setup.kind == CaseKind::MriWithDti);
     } else if (setup.kind == CaseKind::Functional) {
-        checkFunctionalCase(data, setup);
+        checkFunctionalCase(data, setup, fileRows, fileCols);
     } else {
-        check(!data.pd && !data.tValue && !data.tensor && data.rows == 0, "a plain image left case data behind");
+        check(holdsNoMatrix(data) && data.rows == 0, "a plain image left case data behind");
+        check(setup.image, "a plain case without its image");
         check(setup.imageRows == fileRows && setup.imageCols == fileCols, "a plain image of the wrong size");
     }
     if (setup.image) {
@@ -85,6 +130,7 @@
         free_dmatrix(setup.image, 1, setup.imageRows, 1);
     }
     data.release();
+    checkCleared(data);
 }
 
 } // namespace
@@ -107,5 +153,7 @@
     CaseFile resource;
     if (readResourceCase(path, resource))
         setUpAndCheck(resource);
+    else
+        checkUntouched(resource);
     return 0;
 }
